The random-state benchmark gives the mean, percentiles and worst scramble time for each order, but nothing that explains them. A slow 99% figure or a high maximum can't be traced to a particular scramble, and there is no way to tell whether the time goes into drawing the state or into the rest of the work. After each order's summary, please also report processor time for the draw against the remainder, processor time grouped by scramble length in turns, and the few slowest scrambles with their texts. The existing output lines and the sequence of scrambles should stay as they are.

The loop in `Bench` times `murvo::MakeRandomStateScramble` and keeps only two doubles per scramble, which go into `wall` and `cpu`. The returned scramble is dropped inside the lambda. Both vectors are then sorted, so even the position of a slow sample in the sequence is lost before the summary is printed. The summary can say that the worst scramble took a certain time, but not which one it was, how long its text is, or how much of the time went into choosing the state.

That matters because the summary shows a tail, with 90%, 99% and "most" next to the median. Anyone tuning the solver wants to know what sits in that tail. Since `random` starts from the fixed seed 12345, scramble number 17 should be the same one on the next run. A number and a text are therefore enough to go back to a slow case and study it alone.

For the split between drawing and the rest, the library already offers what I need. `DrawRandomState` is documented to yield the state that `MakeRandomStateScramble` scrambles to, rejection included, from the same draws of the source. `RandomSource` is an ordinary copyable class around an engine, so I copy it before each scramble and time the draw on the copy. `random` itself advances exactly as it does today, and the sequence of scrambles is unchanged. Calling `DrawRandomState` on `random` itself would consume extra values and shift every later scramble, so I rule that out.

I time the draw after the scramble rather than before it. If the draw came first, it could warm caches for the call whose figures the summary already reports, and those figures would look better than they should. In this order the small bias falls on the draw, which may look slightly cheap. Each measurement also contains the cost of reading the clocks, and that weighs more on a very short draw than on a whole scramble. The draw figure is therefore an estimate, and I print it to four decimals because it is probably far below a millisecond.

The remainder is the mean whole time minus the mean draw time. I label it "the rest" and not "solving", because the call also builds the text and that is inside the same measurement. Splitting it further would need timers inside the library, which would cost the real callers something for the sake of a benchmark.

Length comes from the text, which separates turns by single spaces, so the count is one more than the number of spaces and zero for an empty text. "D2 B' R2" has two spaces and gives 3. I group processor times in a `std::map` keyed by that count, so the rows come out in rising order of length, each with its number of scrambles, median and maximum. `At` needs sorted input, so each group is sorted first. A group holding a single time is fine too, because `At` clamps its index to the last element.

For order 2 the library promises exactly 11 turns, so with the default 300 scrambles there is one row, 11 turns with 300 scrambles, and its maximum equals the summary's "most". For order 3 the texts have at most 21 turns, and the rows show whether the slow samples gather at certain lengths. Today both orders print just the one summary line after the table line, whatever the lengths are.

The slowest scrambles are found by sorting the samples by processor time, highest first, and printing up to three of them with their 1-based number and text. The breakdown takes its vector by value, so this reordering stays local. With a count of 1, the breakdown for each order is the line of means, one length row and one slow line. A count of 0 would divide by zero in the new means, but the existing `sum / count` already relies on a positive count, so the breakdown adds no new requirement.

Keeping the text means the lambda now moves a string out of the result instead of discarding it, which is negligible beside a scramble. The other bookkeeping happens outside the timed calls. The opening comment should describe the extra output as well. There is little for an automated test to pin down in timings, but three things are worth checking by eye: the row counts add up to the number of scrambles, the first slow line matches "most" in the summary, and order 2 shows only the 11-turn row.

@@ -1,5 +1,7 @@
 // Random-state scrambles: the time to build each order's tables (once per
 // process), the time per scramble after that, and the memory the tables take.
+// Then where the scrambles' processor time goes: drawing the state against the
+// rest, by length in turns, and the slowest scrambles with their texts.
 //
 //   bench_random_state [SCRAMBLES]   (default 300 per order)
 //
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cube/Random.h"
@@ -42,6 +46,42 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
 }
 
+constexpr size_t kSlowestShown = 3;
+
+struct Sample {
+    int number;  // 1 for the first scramble of the order
+    double cpuMs, drawCpuMs;  // the whole scramble; the draw of its state alone
+    std::string text;
+};
+
+// The turns of a scramble text, which single spaces separate.
+int CountTurns(const std::string& text) {
+    return text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), ' '));
+}
+
+void PrintBreakdown(std::vector<Sample> samples) {
+    double whole = 0, draw = 0;
+    std::map<int, std::vector<double>> byTurns;
+    for (const Sample& s : samples) {
+        whole += s.cpuMs;
+        draw += s.drawCpuMs;
+        byTurns[CountTurns(s.text)].push_back(s.cpuMs);
+    }
+    const double count = static_cast<double>(samples.size());
+    std::printf("  processor ms, mean: drawing the state %.4f, the rest %.4f\n", draw / count,
+                (whole - draw) / count);
+    for (auto& [turns, ms] : byTurns) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %2d turns: %zu scrambles, median %.3f, most %.3f\n", turns, ms.size(),
+                    At(ms, 0.5), ms.back());
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.cpuMs > b.cpuMs; });
+    for (size_t i = 0; i < samples.size() && i < kSlowestShown; ++i)
+        std::printf("  slow: %.3f, number %d: %s\n", samples[i].cpuMs, samples[i].number,
+                    samples[i].text.c_str());
+}
+
 void Bench(int order, int count) {
     const Times build = Measure([order] { murvo::PrepareRandomState(order); });
     std::printf("%dx%dx%d tables: built in %.0f ms (%.0f ms processor), %.1f MB\n", order, order,
@@ -49,10 +89,17 @@
                 static_cast<double>(murvo::RandomStateTableBytes(order)) / (1 << 20));
     murvo::RandomSource random(12345);
     std::vector<double> wall, cpu;
+    std::vector<Sample> samples;
     for (int i = 0; i < count; ++i) {
-        const Times t = Measure([&] { murvo::MakeRandomStateScramble(order, random); });
+        murvo::RandomSource same = random;  // to draw this scramble's state once more
+        std::string text;
+        const Times t =
+            Measure([&] { text = murvo::MakeRandomStateScramble(order, random).Text; });
+        // After the scramble, so as not to warm the caches for it.
+        const Times draw = Measure([&] { murvo::DrawRandomState(order, same); });
         wall.push_back(t.wallMs);
         cpu.push_back(t.cpuMs);
+        samples.push_back({i + 1, t.cpuMs, draw.cpuMs, text});
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -63,6 +110,7 @@
         "99%% %.3f, most %.3f; wall ms: median %.3f, most %.3f\n",
         order, order, order, count, sum / count, At(cpu, 0.5), At(cpu, 0.9), At(cpu, 0.99),
         cpu.back(), At(wall, 0.5), wall.back());
+    PrintBreakdown(samples);
 }
 
 }  // namespace
